ZFCheckAESPassword rejects a correct password when its ANSI bytes also happen to be well-formed UTF-8. The bytes 0xDF 0xA7 are two ordinary ANSI characters, yet an AES entry keyed with the UTF-8 form of those two characters does not open with them, because the bytes are taken as finished UTF-8. Passwords are documented as ANSI bytes, so the user has typed the right password and is told it is wrong. Such entries should open, with the transform left keyed with the form that fits. ZFAESPasswordBytes must return what it returns today, and entries that open now must keep opening.

The engine's passwords are bytes in the ANSI code page, but a password typed with characters that page lacks arrives as UTF-8. ZFAESPasswordBytes decides between the two by looking at the bytes alone: if IsValidUtf8 accepts them, it returns them unchanged, otherwise it encodes each byte as the ANSI character it stands for. That test is a guess, because some sequences of ANSI characters are also well-formed UTF-8. For those the guess hides the reading that the documentation calls the normal one.

ZFCheckAESPassword inherits the guess. It builds two candidates, utf8 from ZFAESPasswordBytes and ansi from AnsiPasswordBytes, and tries nothing else. When the given bytes pass as UTF-8 and are not all ASCII, neither candidate is the UTF-8 encoding of the bytes read as ANSI characters. An entry keyed with that encoding is therefore refused, although the password is right.

Take the password bytes DF A7. As ANSI they are U+00DF and U+00A7, whose UTF-8 form is C3 9F C2 A7. As UTF-8 they are the single character U+07E7, so ZFAESPasswordBytes returns DF A7. The ANSI page has no place for U+07E7, so AnsiPasswordBytes falls back to the given bytes, which are DF A7 again. The two forms are equal, the loop breaks before its second check, and the function returns false for an entry keyed with C3 9F C2 A7. With the third reading added, the candidates are DF A7 and then C3 9F C2 A7. The second one fits, and GenerateKey is called with it.

The bytes C3 A9 show the other shape of the problem. Today the candidates are C3 A9 and E9, which cover a password given as UTF-8. They do not cover the two ANSI characters 0xC3 and 0xA9, whose UTF-8 form is C3 83 C2 A9. That form becomes the third candidate, after the two that are already tried.

I could make ZFAESPasswordBytes smarter, but I do not want to change what it returns. The commit path keys new entries with it, and the extract and read paths key their transforms with it before any check. A different result would change how entries are encrypted and would break passwords that really are UTF-8. Nothing in the bytes says which reading is meant. Only the entry's verification data can settle that, and ZFCheckAESPassword is where the question is put to it. So the extra reading belongs there.

The encoding loop already does what the third candidate needs, except that it sits behind the IsValidUtf8 test. I move the loop into a file-local function, Utf8OfAnsiBytes, which always reads the bytes as ANSI. ZFAESPasswordBytes then returns the password itself when it is well-formed UTF-8 and calls that function otherwise, so its results are the same for every input. The loop still appends straight into a TSecureString, so the new candidate is built in the same kind of buffer as the existing ones.

With three candidates, the pointer pair and the ansiFirst flag no longer suit the job, because equality between any two of them has to be considered. I gather the forms in a small helper, AESPasswordForms, which skips a form that is already present. It then moves the form the transform holds to the front with std::rotate, which leaves the others in their order. The present rule survives: UTF-8 comes first, then ANSI, unless the transform already holds another of the forms. The new form is the last one tried unless it is the one held. The checking loop stays short, and it still calls GenerateKey only when the form that fits is not the one held.

Removing duplicates matters for cost as well, since a check on a form the transform does not hold takes a key derivation. An ASCII password gives three equal forms and therefore one check, as now. A password such as the single byte E9 is not well-formed UTF-8, so its first form is C3 A9 and its second is E9. The third reading gives C3 A9 again and is dropped, which leaves the same two checks. Only passwords with non-ASCII bytes that are well-formed UTF-8 gain a candidate, so a wrong password of that kind costs one more check before false is returned.

An empty password yields one empty form, as before. If the transform holds a password that is none of the forms, std::find returns the end iterator and the order is left alone. In the read path, a transform that holds the third form matches neither of the two direct comparisons made there, so it goes through ZFCheckAESPassword again. The held form is then at the front, so it is the first one checked.

A test should key an entry with C3 9F C2 A7, give the password as DF A7, and expect true with GetPassword returning the four bytes. A second case should do the same with C3 A9 against C3 83 C2 A9. A recording transform can pin the order: C3 A9, E9, C3 83 C2 A9 when it holds none of them, and the held form first otherwise. It should also confirm that an ASCII password is checked exactly once and that E9 is checked in two forms. ZFAESPasswordBytes itself should still return DF A7 for DF A7.

@@ -1,5 +1,8 @@
 // The entry description handed to encryption transforms.
 #include "archive/ZFCryptoItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/DirItem.h"
 #include "archive/ZFCodePage.h"
@@ -36,8 +39,10 @@
     return TZFExtraFieldDataBlock{Field.HeaderID, static_cast<std::uint16_t>(Field.Data.size()), Field.Data};
 }
 
-TSecureString ZFAESPasswordBytes(const TSecureString& Password) {
-    if (IsValidUtf8(Password.view())) return Password;
+namespace {
+
+// The UTF-8 form of a password whose bytes are read as ANSI characters, even when they would pass as UTF-8.
+TSecureString Utf8OfAnsiBytes(const TSecureString& Password) {
     // Encoded straight into the wiping buffer: no other copy of the password is made on the way.
     TSecureString utf8;
     for (const char c : Password) {
@@ -63,6 +68,13 @@
     return utf8;
 }
 
+}  // namespace
+
+TSecureString ZFAESPasswordBytes(const TSecureString& Password) {
+    if (IsValidUtf8(Password.view())) return Password;
+    return Utf8OfAnsiBytes(Password);
+}
+
 namespace {
 
 // The ANSI bytes of a password: those given, or the ANSI form of a password given as UTF-8 when every
@@ -77,18 +89,32 @@
     return result;
 }
 
+// The different forms an AES entry may be keyed with, in the order they are tried: the UTF-8 form, the ANSI
+// form, and the UTF-8 form of the bytes read as ANSI characters. The last is a form of its own only for bytes
+// that are well-formed UTF-8 by themselves: 0xDF 0xA7 is one character in UTF-8, but two in the ANSI page, and
+// only the entry can tell which was meant.
+std::vector<TSecureString> AESPasswordForms(const TSecureString& Password, const TSecureString& Held) {
+    std::vector<TSecureString> forms;
+    forms.reserve(3);
+    const auto add = [&forms](TSecureString form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    add(ZFAESPasswordBytes(Password));
+    add(AnsiPasswordBytes(Password));
+    add(Utf8OfAnsiBytes(Password));
+    // The form whose keys the transform holds is checked first: it costs no derivation.
+    const auto held = std::find(forms.begin(), forms.end(), Held);
+    if (held != forms.end()) std::rotate(forms.begin(), held, held + 1);
+    return forms;
+}
+
 }  // namespace
 
 bool ZFCheckAESPassword(TZFCryptoTransform& Transform, const TSecureString& Password, const TZFCryptoItem& Item) {
-    const TSecureString utf8 = ZFAESPasswordBytes(Password), ansi = AnsiPasswordBytes(Password);
     const TSecureString held = Transform.GetPassword();
-    // The form whose keys the transform holds is checked first: it costs no derivation.
-    const bool ansiFirst = held == ansi && !(utf8 == ansi);
-    const TSecureString* forms[] = {ansiFirst ? &ansi : &utf8, ansiFirst ? &utf8 : &ansi};
-    for (const TSecureString* form : forms) {
-        if (form == forms[1] && *forms[1] == *forms[0]) break;
-        if (!Transform.CheckPassword(form->view(), Item)) continue;
-        if (!(held == *form)) Transform.GenerateKey(form->view());
+    for (const TSecureString& form : AESPasswordForms(Password, held)) {
+        if (!Transform.CheckPassword(form.view(), Item)) continue;
+        if (!(held == form)) Transform.GenerateKey(form.view());
         return true;
     }
     return false;
